A draw that breaks the generator's rules goes unnoticed today. An empty or reversed integer range, a reversed or non-finite float range, or a key replaced while a block of the old key is still cached each yields a plausible number, and the mistake surfaces much later as a strange map or replay.

Add a build option, QUILL_RNG_CHECKS, off by default, that stops the program at such a draw with a message on stderr giving the stream position and the range or block involved. With the option off, results must stay as they are. With it on, valid draws must keep their values and word counts.

The generator is written so that bad arguments never cause undefined behaviour, and that is right for a shipped game. The cost is that bad arguments also never show. I want a way to build the engine so that a misuse stops at the draw that made it, without touching what an ordinary build does.

The integer draw is the clearest case. gen_range_u32 computes n as high - low in unsigned arithmetic, so a reversed range wraps to a huge n. Take gen_range_u32(5, 2): n becomes 4294967293. If the word is 0x80000000, the upper half of the product starts hi at 2147483646, and the caller receives a number above two billion where it probably expected something near 2. An empty range such as (5, 5) is quieter still: n is 0, the product is 0, and the caller gets 5, which lies outside the half-open range it asked for.

The float draw hides its mistakes better. gen_range_f32 passes its bounds straight to f32_from_word, whose declared rule is v * (high - low) + low. With low 100, high 40 and v equal to 0.5, that gives 70, a perfectly ordinary-looking coordinate. The simulation draws a star's y between a margin and the map height minus that margin, so a map shorter than two margins reverses the range and places the star inside the forbidden edge without any sign of trouble. Infinite or NaN bounds go through in the same way and yield infinities or NaN.

The third case is the cached block. next_u32 refills the cache only when the block index changes, and key is a public field. Suppose a generator with key A takes one word and its key is then set to B. The position is 1, its index is still 0, and the next word comes from A's block. B takes effect only at word 16. Equality looks at the key and the position alone, so this generator compares equal to a fresh one with key B at position 1, although the two will probably produce different words.

I do not want to repair these cases in the default build. The wrapped result of gen_range_u32 is documented, and recorded replays and regenerated maps rest on every value and on the number of words taken, so clamping or swapping the bounds could alter an existing game. An opt-in check leaves those results alone and still tells a developer where the mistake is.

A plain assert is the obvious alternative, but it is on in every build without NDEBUG, so debug builds would begin to abort on calls that the header promises are harmless. It would also print only the expression, not the values. A separate macro, QUILL_RNG_CHECKS, defaults to 0 and makes the choice explicit. Only this source file reads it, so no header changes, and the types and the signatures are identical in both builds.

I turn the macro into a constexpr bool, RNG_CHECKS, and test it with an ordinary if. The checking code is then compiled in every configuration and cannot rot, its helper functions always count as used, and an optimizer can drop the dead branches when the constant is false. Because RNG_CHECKS comes first in each condition, an ordinary build never evaluates the rest.

The integer rule follows the contract exactly: low must be below high. For floats I allow low == high, because a zero-width range has one sensible answer: the scale is 0 and the result is low. The float check therefore requires low <= high and a finite high - low. That single subtraction also covers the bounds themselves, since an infinity or NaN on either side makes the difference infinite or NaN. It also rejects two finite bounds whose difference overflows, for example -3e38 and 3e38, where the scale would be infinite.

For the cache, the only reliable test is to compute the block again from the current key and compare. That costs one block computation for each word served from the cache, so a checked build is slower. I accept this in a diagnostic build and say so next to the option. The comparison belongs in the branch where the index already matches, because a refill has just used the current key and needs no check. It also catches a cache array that someone has overwritten by hand.

Each failure message carries the stream position. Both range checks run before next_u32, so the position is the number of words taken before the draw. A developer can set word_pos to that value on a generator with the same key and repeat the failing draw under a debugger. The bounds are printed as well, floats with nine significant digits, which is enough to identify a float exactly. Then the program aborts, so that a debugger or a core dump shows the caller.

A valid draw must behave the same with the option on. The checks read the generator and never take a word, and the recomputed block is a temporary that is not stored. For gen_range_u32(0, 13) the check passes and the existing arithmetic continues from the same position. The comment about the wrap does need to change, because in a checked build low >= high no longer reaches that line.

The existing tests keep pinning the default build. For a checked build, death tests should cover gen_range_u32(5, 5) and (5, 2), gen_range_f32 with reversed and with infinite bounds, and a key replaced after one word. Another test should confirm that gen_range_f32(3, 3) returns 3 and takes one word. Any test that deliberately makes an out-of-contract integer draw will abort when the option is on, so whether such tests exist still has to be checked before the whole suite is run that way.

@@ -2,6 +2,18 @@
 #include "core/rng.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define QUILL_RNG_CHECKS as 1 to stop the program, with a message on stderr, at a
+// draw that breaks the generator's rules. Only this file reads it. Draws that keep the rules give
+// the same values and take the same words either way, but a checked build is much slower: it
+// computes a block again for every word it serves from the cache.
+#ifndef QUILL_RNG_CHECKS
+#define QUILL_RNG_CHECKS 0
+#endif
 
 namespace quill {
 namespace {
@@ -15,12 +27,49 @@
 constexpr uint64_t PCG32_MULTIPLIER = 6364136223846793005ull;
 constexpr uint64_t PCG32_INCREMENT = 11634580027462260723ull;
 
+// Tested with a plain `if`, so the checks are compiled in every build and cannot rot.
+constexpr bool RNG_CHECKS = QUILL_RNG_CHECKS != 0;
+
 // The ChaCha quarter round: add, xor, then rotate left by 16, 12, 8 and 7 in turn.
 void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) {
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
     x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
     x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// The float rule of a checked build. low == high is allowed and yields low. A finite difference
+// implies finite bounds, and also rules out finite bounds whose difference overflows.
+bool f32_range_ok(float low, float high) {
+    const float scale = high - low;
+    return low <= high && std::isfinite(scale);
+}
+
+// The ends of the failed checks. word_pos is the number of words taken before the draw: setting a
+// generator with the same key to it repeats the draw.
+[[noreturn]] void fail_u32_range(uint32_t low, uint32_t high, uint64_t word_pos) {
+    std::fprintf(stderr,
+                 "rng check: gen_range_u32(%" PRIu32 ", %" PRIu32 ") at word %" PRIu64
+                 " needs low < high\n",
+                 low, high, word_pos);
+    std::abort();
+}
+
+[[noreturn]] void fail_f32_range(float low, float high, uint64_t word_pos) {
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr,
+                 "rng check: gen_range_f32(%.9g, %.9g) at word %" PRIu64
+                 " needs low <= high and a finite high - low\n",
+                 static_cast<double>(low), static_cast<double>(high), word_pos);
+    std::abort();
+}
+
+[[noreturn]] void fail_stale_block(uint64_t block_index, uint64_t word_pos) {
+    std::fprintf(stderr,
+                 "rng check: cached block %" PRIu64 " at word %" PRIu64
+                 " does not match the current key\n",
+                 block_index, word_pos);
+    std::abort();
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
     if (index != block_index) {
         block = chacha8_block(key, index);
         block_index = index;
+    } else if (RNG_CHECKS && block != chacha8_block(key, index)) {
+        // The key was replaced, or the cache overwritten, after this block was filled.
+        fail_stale_block(index, word_pos);
     }
     const uint32_t w = block[word_pos % 16];
     word_pos += 1;
@@ -89,7 +141,10 @@
 }
 
 uint32_t ChaCha8Rng::gen_range_u32(uint32_t low, uint32_t high) {
-    // For low >= high this wraps. hi = floor(w * n / 2^32) is always below n.
+    // Checked before any word is taken, so the reported position is where the draw starts.
+    if (RNG_CHECKS && low >= high) fail_u32_range(low, high, word_pos);
+    // For low >= high this wraps (a checked build has stopped by now). For low < high,
+    // hi = floor(w * n / 2^32) is always below n.
     const uint32_t n = high - low;
     const uint64_t product = static_cast<uint64_t>(next_u32()) * n;
     uint32_t hi = static_cast<uint32_t>(product >> 32);
@@ -104,6 +159,8 @@
 }
 
 float ChaCha8Rng::gen_range_f32(float low, float high) {
+    // Checked here and not in f32_from_word, which has no stream position to report.
+    if (RNG_CHECKS && !f32_range_ok(low, high)) fail_f32_range(low, high, word_pos);
     return f32_from_word(next_u32(), low, high);
 }
 
